The September 2002 flow test corrects a generated declaration by replicating it, but afterwards it looks only at the replica. If the correction or the replica's printing altered the voucher stamps or number of lines of the declaration corrected, or its file, the test would still pass.

The two imported lines are also only ever declared together with a typed one, so importing into an empty declaration and reprinting a first declaration go unchecked here.

Please have the test confirm that the corrected declaration keeps its stamps, line count and file, and cover the imported lines declared and reprinted alone.

The flow test generates sequence 1, corrects one of its lines so that the program replicates the declaration as sequence 2, and then generates and regenerates sequence 2. The last checks of the flow are the two record lists of sequence 2 and `stamps(2)`. After the correction, nothing asks what has become of sequence 1.

That is a real gap, because the correction is only right if it copies. Suppose it moved the lines to sequence 2, or the second printing stamped the lines of both sequences with voucher 2. The replica's file would still hold the three corrected records and `stamps(2)` would still read as expected. The damage would be to a declaration that already has a voucher, and the test would stay green.

The existing `stamps` helper is not suited to asking this. It joins three things: the stamps of a sequence's lines, the voucher counter, and the voucher and balance of the last sheet the report engine received. Once sequence 2 is printed, the last two belong to the replica, whichever sequence is passed in. With intact data, `stamps(1)` at the end of the test gives "1 1 2002-10-08 3 0000000002 158,05", which mixes the stamps of one declaration with the sheet of the other. I could assert that string, but a reader would have to work out why voucher 2 appears in a check on sequence 1.

So I take the query on `DDJJ_Detalle` out into `lineStamps`, and `stamps` calls it before appending the same counter and report values in the same order. The text `stamps` returns is therefore unchanged. For sequence 1 at the end of the test, `lineStamps(1)` gives "1 1 2002-10-08": voucher 1, sheet 1 and the date, with nothing from the later printing.

The query uses `group_concat(distinct ...)`, so one surviving line would give the same text as three. If the correction moved only line C across to sequence 2, the stamps of sequence 1 would not show it. I therefore also count the rows of `DDJJ_Detalle` for sequence 1 and expect 3, the typed line and the two imported ones. `TempDatabase::count` already takes a table and a filter, so this needs no new SQL helper.

The third thing to hold still is the file. `generate` reads it back right after writing it, and nobody opens `ddjj.txt` again. I move the reading and sorting into `recordsOf`, which `generate` now returns, so the test can read the first file once more after everything else has run. Calling `generate(1, ...)` again would not do, because it would write a new file and say nothing about the old one. Regenerating a declaration that has already been superseded is also a behaviour of its own, and I would want to confirm what the program intends before pinning it.

Comparing that file needs the original records, and today they are lost: `expected.replaceInStrings` changes "+00000000012.30" to "+00000000012.80" in the list itself. I copy it to `corrected`, do the replacement there, and compare sequence 2 with `corrected`. `expected` then keeps 12.30 for line C to the end, which is what `ddjj.txt` must still say. Reading the file at the very end, rather than just after the correction, covers the replica's generation and its reprint as well.

The second gap is the import. In the present flow it always runs on a declaration that already holds a typed line, so the import has never been the only source of lines here. The reprint is likewise exercised on sequence 2 only, which is a replica. A short second test covers both: it imports lines C and D into sequence 1, generates it and regenerates it. The import steps move into `importLines` on the fixture, with the same file name, contents, buttons and order, so both tests use one version of them.

The expected values follow from the records. Line C withholds 12,30 and line D a negative 5,00, so the balance is 7,30. It is the first printing on a freshly delivered database, so it takes voucher 1 and leaves the counter at 2, as the first printing in the long flow does. `stamps(1)` should then be "1 1 2002-10-08 2 0000000001 7,30". Without the large typed amount, a sign error on line D stands out: it would give 17,30.

The reprint in that test must return the same two records and leave the same stamps. I keep the string in one constant, `printed`, and compare against it twice, because the point is that nothing changes between the two printings. A reprint that consumed a voucher would show 3 as the counter. The expected records need no sorting, since the CUIT of C starts with 20 and that of D with 24, so they are already in the order `recordsOf` returns.

I considered a matching test for the typed line alone, but it would probably add little. Typing already runs on an empty declaration in the long flow, and the reprint of a first declaration is covered by the import case. I also leave out any check on message boxes, because the opening comment assigns those to the screens' own tests.

The opening comment lists what the file covers, so it has to mention that the corrected declaration stays as it was and that the imported lines are declared alone. All the existing checks keep their expected values. The new ones rest on the replication being a true copy, which the comment above the correction states, and on regeneration treating a first declaration as it treats a replica, which is probably so because both go through the same button and screen.

@@ -1,7 +1,8 @@
 // September 2002's declaration through the real screens from the main menu: a line typed in and two
 // imported, the generation with the first printing, a correction that replicates the generated
-// declaration, and the replica generated and regenerated. The screens' own tests check their messages
-// and focus; this one checks what passes from screen to screen: rows, stamps, counters and files.
+// declaration and leaves it as it was, and the replica generated and regenerated; then the imported
+// lines declared alone. The screens' own tests check their messages and focus; this one checks what
+// passes from screen to screen: rows, stamps, counters and files.
 
 #include "delivery/DeliveredDatabase.h"
 #include "support/ReportFiles.h"
@@ -62,6 +63,18 @@
         ASSERT_EQ(m_operator.pending(), 0U);
     }
 
+    /// Imports lines C and D into sequence 1 from an interface file in the operator's folder.
+    void importLines()
+    {
+        const QString interfaceFile = ReportFiles::write(m_files.filePath(u"interfase.txt"_s),
+                                                         (recordC + u"\r\n"_s + recordD + u"\r\n"_s).toLatin1());
+        onDeclaration(1, u"bAutomatica"_s, {u"Importacion_DDJJ"_s}, [this, &interfaceFile](QDialog& import) {
+            m_operator.setNextFileName(QDir::toNativeSeparators(interfaceFile));
+            click(import, u"bBuscar"_s);
+            click(import, u"bAceptar"_s);
+        });
+    }
+
     /// Generates ("bGenerar") or regenerates ("bImprimir") a sequence into a file; gives its decrypted
     /// records, sorted.
     QStringList generate(int secuencia, const QString& button, const QString& file)
@@ -70,18 +83,30 @@
             type(generation, u"TxtPath"_s, QDir::toNativeSeparators(m_files.filePath(file)));
             click(generation, u"bAceptar"_s);
         });
+        return recordsOf(file);
+    }
+
+    /// The decrypted records of a declaration file in the operator's folder, sorted.
+    QStringList recordsOf(const QString& file)
+    {
         QStringList records = ReportFiles::declarationRecords(m_files.filePath(file));
         records.sort();
         return records;
     }
 
+    /// The different stamps of a sequence's lines: voucher, sheet and date.
+    QString lineStamps(int secuencia)
+    {
+        return m_db.scalar(u"select group_concat(distinct N_Comprobante || ' ' || Hoja || ' ' || F_Presentacion) "
+                           u"from DDJJ_Detalle where Secuencia = %1"_s.arg(secuencia))
+            .toString();
+    }
+
     /// The stamps of a sequence's lines, the voucher counter, and the last sheet's voucher and balance.
     QString stamps(int secuencia)
     {
-        return m_db.scalar(u"select group_concat(distinct N_Comprobante || ' ' || Hoja || ' ' || F_Presentacion) "
-                           u"from DDJJ_Detalle where Secuencia = %1"_s.arg(secuencia))
-                   .toString() +
-               u' ' + m_db.scalar(u"select Valor from PARAMETROS where ID = 5"_s).toString() + u' ' +
+        return lineStamps(secuencia) + u' ' +
+               m_db.scalar(u"select Valor from PARAMETROS where ID = 5"_s).toString() + u' ' +
                m_engine.lastReport().parameter(u"Nro"_s) + u' ' + m_engine.lastReport().parameter(u"Saldo"_s);
     }
 
@@ -99,13 +124,7 @@
             type(entry, box, text);
         click(entry, u"bAceptar"_s);
     });
-    const QString interfaceFile = ReportFiles::write(m_files.filePath(u"interfase.txt"_s),
-                                                     (recordC + u"\r\n"_s + recordD + u"\r\n"_s).toLatin1());
-    onDeclaration(1, u"bAutomatica"_s, {u"Importacion_DDJJ"_s}, [this, &interfaceFile](QDialog& import) {
-        m_operator.setNextFileName(QDir::toNativeSeparators(interfaceFile));
-        click(import, u"bBuscar"_s);
-        click(import, u"bAceptar"_s);
-    });
+    importLines();
 
     // The file holds the three lines; the first printing takes voucher 1 from the counter and stamps them.
     QStringList expected{recordA, recordC, recordD};
@@ -124,8 +143,29 @@
         });
         click(detail, u"bModificar"_s);
     });
-    expected.replaceInStrings(u"+00000000012.30"_s, u"+00000000012.80"_s);
-    EXPECT_EQ(generate(2, u"bGenerar"_s, u"ddjj2.txt"_s), expected);
-    EXPECT_EQ(generate(2, u"bImprimir"_s, u"otra_vez.txt"_s), expected);
+    QStringList corrected = expected;
+    corrected.replaceInStrings(u"+00000000012.30"_s, u"+00000000012.80"_s);
+    EXPECT_EQ(generate(2, u"bGenerar"_s, u"ddjj2.txt"_s), corrected);
+    EXPECT_EQ(generate(2, u"bImprimir"_s, u"otra_vez.txt"_s), corrected);
     EXPECT_EQ(stamps(2), u"2 1 2002-10-08 3 0000000002 158,05"_s) << "a reprint uses no voucher";
+
+    // The declaration corrected keeps its voucher, its three lines and the file already written.
+    EXPECT_EQ(lineStamps(1), u"1 1 2002-10-08"_s);
+    EXPECT_EQ(m_db.count(u"DDJJ_Detalle"_s, u"where Secuencia = 1"_s), 3);
+    EXPECT_EQ(recordsOf(u"ddjj.txt"_s), expected);
 }
+
+TEST_F(TypicalMonthTest, ImportedLinesAloneAreDeclaredAndReprinted)
+{
+    importLines();
+
+    // The balance is line C's 12,30 less the 5,00 that line D gives back.
+    const QStringList expected{recordC, recordD};
+    const QString printed = u"1 1 2002-10-08 2 0000000001 7,30"_s;
+    EXPECT_EQ(generate(1, u"bGenerar"_s, u"ddjj.txt"_s), expected);
+    EXPECT_EQ(stamps(1), printed);
+
+    // Regenerated, a first declaration gives the same records under the same voucher.
+    EXPECT_EQ(generate(1, u"bImprimir"_s, u"otra_vez.txt"_s), expected);
+    EXPECT_EQ(stamps(1), printed) << "a reprint uses no voucher";
+}
